A bare number in the automatic interval counts days below 24 and hours from 24 on. So "12" waits twelve days, "30" waits thirty hours, and thirty days has to be typed as "720". Nothing in the text shows which unit was meant, and "12 h" is rejected.

Let the number carry a unit: min, h or d, or minute(s), hour(s) or day(s), in either letter case, with or without a blank before it. Texts accepted today must keep their meaning. An interval with a unit that goes beyond the 100-year limit must be reported as too long.

`AutomaticInterval` knows two forms. It first tries the text as a time of day, and otherwise it hands the whole text to `ParseNumber` and picks the unit from the size of the number. From `kFirstHours`, which is 24, the number counts hours, and below that it counts days. The comment beside the multiplication says that this is intended and that existing settings rely on it, so the rule itself has to stay.

The rule is awkward for anyone who types an interval. "23" means twenty-three days and "24" means one day, so a slightly larger number gives a far shorter wait. Thirty days can only be written as "720", because "30" is thirty hours. A time of day covers the short intervals, such as "12:00" for twelve hours, but its hour ends at 23. The natural way out, writing the unit, fails because `ParseNumber` takes only a text that is a number as a whole.

I considered moving the threshold or guessing better from the number, but either would silently change what saved settings mean. A separate control for the unit would reach into the form and the stored settings. An optional unit in the same text needs neither. It gives a meaning only to texts that are no interval today, so nothing that works now is reinterpreted.

The accepted units are minutes, hours and days, each as a short form, a singular and a plural. I leave out a bare "m", since it could be read as minutes or months, and "min" is short enough. Letter case is ignored, because "36 H" leaves no doubt about what is meant. A small table holds the words with their seconds, so the lookup is a plain comparison against the lowercased word.

To find the unit, I drop trailing blanks and walk back over the letters at the end of the text. If those letters are a known unit, the part before them goes to `ParseNumber`, which already allows blanks around a number, so "12h" and "12 h" both work without extra code. If they are not a known unit, the whole text goes to `ParseNumber` exactly as it does now. That fallback matters: a text whose letters belong to the number parser, or are plain nonsense, gets the same answer as before.

The time of day is still tried first. A text such as "6:00 h" is no time of day, and "6:00" before the unit is no number, so it stays rejected. A unit on its own, such as "h", leaves an empty text in front of it. That is no number, and even a zero would fail the check for an interval above zero.

Some examples show the difference. At present "12 h" gives no interval, because the text as a whole is no number; with the unit understood it is 12 times 3600, which is 43200 seconds. "12" remains 12 times 86400, which is 1036800 seconds. "30 d" goes from no interval to 2592000 seconds, while "30" remains 108000 seconds. "90 min" becomes 5400 seconds, the same as the time of day "1:30".

`WhyNoInterval` has to follow, because it decides between its two reasons by asking whether the whole text is a number of at least 24. For "40000 d" that parse fails, `value_or(0)` supplies 0, and the text would be called "no interval above zero", which is plainly wrong. The number in front of a unit cannot be compared with 24 either, since it no longer tells hours from days. What matters is the length in seconds, so the reason should come from the same calculation that the parsing uses.

I therefore put that calculation into one helper, which returns the seconds asked for before any limit is applied, or nothing when the text has none of the forms. `AutomaticInterval` then applies the limits and rounds, and `WhyNoInterval` compares the same seconds with `kLongestInterval`. That limit is 100 times 366 days, or 3162240000 seconds. "40000 d" asks for 3456000000 seconds, so it is reported as too long. The bare number "1000000" asks for 3600000000 seconds and keeps the reason that it gets today.

The lower end needs the same care. "-5 h" gives a negative number of seconds and is refused before rounding. "0.005 min" is 0.3 seconds, which `std::llround` turns into 0, so the check after rounding still has to be there. Both get the reason "is no interval above zero". The range check is written so that a value which is no number at all also fails it. Passing a time of day through a double loses nothing, since it is a small whole number of seconds.

The two functions keep their signatures and message texts. The console calls `WhyNoInterval` only after `AutomaticInterval` has refused the text, and in that order the reason for a text without a unit is unchanged. A direct call with a valid text such as "36" would now answer with the other reason, but neither answer means anything for a valid interval. The field rules, the network watch and the console option all ask `AutomaticInterval`, so they accept the units without any work of their own. The text of the setting is still just text, and no saved value needs converting.

A test should pin both sides. For the new forms I would check "12 h", "12h", "36 H", "90 min", "1.5 hours", "1 day" and "30 d " with a trailing blank, each against its seconds. For the old forms "12", "23", "24", "36" and "6:00" must give what they give now. Among the refusals, "h", "5 x", "6:00 h", "-5 h" and "0.005 min" should yield no interval and the reason about zero, while "40000 d" and "1000000" should yield the reason about length. Because "12 h" and "12" differ by a factor of 24, checking them side by side documents why the unit is worth typing.

@@ -6,11 +6,20 @@
  * left in the minimised window's title. Then it checks whether the time has passed. The next
  * download time lives only in its label; started_ remembers which label time was already started,
  * so each time starts one download.
+ *
+ * The interval is a time of day ("6:00"), a number with a unit of minutes, hours or days ("90 min",
+ * "12 h", "30 d"), or a bare number, whose size decides whether it counts hours or days.
  */
 #include "link/schedule.h"
 
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/numbers.h"
@@ -20,34 +29,74 @@
 
 constexpr std::int64_t kMinuteTick = 60000;
 constexpr std::int64_t kSecondTick = 1000;
-constexpr double kFirstHours = 24;  ///< a number from here on counts hours, below it days
+constexpr double kFirstHours = 24;  ///< a number without a unit counts hours from here on, below it days
+constexpr double kSecondsPerMinute = 60;
 constexpr double kSecondsPerHour = 3600;
 constexpr double kLongestInterval = 100 * 366.0 * kSecondsPerDay;
 constexpr std::int64_t kEarliestDate = 100 * kSecondsPerDay;  ///< below it a date is none
 constexpr int kFewestRetries = 1;
 constexpr int kMostRetries = 15;
 
+/// A word that may follow the number of an interval, in lower case, and the seconds it stands for.
+struct IntervalUnit {
+  std::string_view word;
+  double seconds;
+};
+
+constexpr std::array<IntervalUnit, 9> kIntervalUnits = {{
+    {"min", kSecondsPerMinute},
+    {"minute", kSecondsPerMinute},
+    {"minutes", kSecondsPerMinute},
+    {"h", kSecondsPerHour},
+    {"hour", kSecondsPerHour},
+    {"hours", kSecondsPerHour},
+    {"d", static_cast<double>(kSecondsPerDay)},
+    {"day", static_cast<double>(kSecondsPerDay)},
+    {"days", static_cast<double>(kSecondsPerDay)},
+}};
+
+/// The seconds of the unit `as_Word`, letter case ignored; none when it is no unit.
+std::optional<double> SecondsPerUnit(std::string_view as_Word) {
+  std::string word(as_Word);
+  for (char& letter : word) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    if (unit.word == word) return unit.seconds;
+  }
+  return std::nullopt;
+}
+
+/// The seconds that an interval text asks for, before any limit is applied; none when it has no known form.
+std::optional<double> AskedSeconds(std::string_view as_Text) {
+  if (const auto time = ParseTimeOfDay(as_Text)) return static_cast<double>(*time);
+  // For a text of blanks alone, npos + 1 is 0, which leaves nothing.
+  const std::string_view text = as_Text.substr(0, as_Text.find_last_not_of(" \t") + 1);
+  std::size_t number_end = text.size();
+  while (number_end > 0 && std::isalpha(static_cast<unsigned char>(text[number_end - 1])) != 0) --number_end;
+  const auto unit = SecondsPerUnit(text.substr(number_end));
+  // Letters that are no unit stay with the number, which then decides whether it can be read.
+  const auto number = ParseNumber(unit ? text.substr(0, number_end) : as_Text);
+  if (!number) return std::nullopt;
+  if (unit) return *number * *unit;
+  // Intended: "36" is 36 hours and "12" is 12 days; existing settings rely on it.
+  return *number * (*number >= kFirstHours ? kSecondsPerHour : static_cast<double>(kSecondsPerDay));
+}
+
 }  // namespace
 
 std::optional<std::int64_t> AutomaticInterval(std::string_view as_Text) {
-  std::int64_t interval = 0;
-  if (const auto time = ParseTimeOfDay(as_Text)) {
-    interval = *time;
-  } else if (const auto number = ParseNumber(as_Text)) {
-    // Intended: "36" is 36 hours and "12" is 12 days; existing settings rely on it.
-    const double seconds = *number * (*number >= kFirstHours ? kSecondsPerHour : static_cast<double>(kSecondsPerDay));
-    // A negative result, or one beyond 100 years, leaves the interval at 0, which the check below
-    // turns into none.
-    if (seconds >= 0 && seconds <= kLongestInterval) interval = std::llround(seconds);
-  }
+  const auto seconds = AskedSeconds(as_Text);
+  // The negated comparison refuses a negative result, one beyond 100 years and also NaN.
+  if (!seconds || !(*seconds >= 0 && *seconds <= kLongestInterval)) return std::nullopt;
+  const std::int64_t interval = std::llround(*seconds);
+  // Less than half a second rounds to 0.
   if (interval <= 0) return std::nullopt;
   return interval;
 }
 
 std::string WhyNoInterval(std::string_view as_Text) {
-  // Only a number of 24 or more, counted in hours, can fail by being too long; a time of day or a
-  // smaller number fails only by not being above zero.
-  const bool too_long = !ParseTimeOfDay(as_Text) && ParseNumber(as_Text).value_or(0) >= kFirstHours;
+  // Compares the seconds, not the number: with a unit, the number alone does not tell the length.
+  // A text of no known form counts as 0 and so is not too long.
+  const bool too_long = AskedSeconds(as_Text).value_or(0) > kLongestInterval;
   return too_long ? "is too long; no more than 100 years can be waited for" : "is no interval above zero";
 }
 
